The webhook payload writers apply the format's rules for absent values by hand at each field. An optional needs its key and then a null, a text that is omitted when empty needs a condition covering both key and value, and a list needs its key, opening, loop and closing. Forgetting one half still compiles, but it sends receivers broken JSON or the wrong kind of absence. Each of these three rules should be stated in one place, and a field should only say which one it follows. The JSON must stay exactly as it is now, key order included.

The payload has three conventions for a value that may not be there. An absent optional inside a record keeps its key and holds null, some texts disappear together with their key when they are empty, and a list without elements is written as []. The writers follow all three today, so I am not looking for a wrong byte in the output. The trouble is that each convention is carried out again at each field, and the compiler checks none of it.

The optional case is half centralised. The free function Optional writes the value or null, but its own comment says that the caller has already written the key. So each use is a pair, such as w.Key("dailyNumber") followed by Optional(w, o.DailyNumber, WriteID), joined by a comma. If someone adds a field and leaves out the first half, a bare value lands inside an object. That compiles without complaint and gives invalid JSON.

The omitted texts have no helper at all. The sector name, the option kind, cancelReason, closeReason and the waitlist reason each repeat an emptiness test in front of a key and value joined by the comma operator. The comment in WriteSector explains why the comma matters: with a semicolon, the unbraced if would cover only the key, and the value would be written even when the key is skipped. A trap that needs such a comment is better met once than five times.

Lists are the longest form. Options, order items, bill items, payments and waitlist entries each call OpenList, loop over a vector and call CloseList. A missing CloseList is again something that only a test or a receiver would notice. WriteOptions is a slightly different shape from the others, because it writes the whole list but leaves the key to its caller.

I want one operation per convention, and each operation should take the key as an argument. Then a call is either there as a whole or not there at all, and its name says which kind of absence applies. Writer is the natural home, since it already adds the payload's time format to the compact writer. It gets Optional, TextUnlessEmpty and List as members, and the free Optional goes away because a version that trusts its caller for the key is exactly what I want to stop using.

I considered going further and giving Writer a member for each plain type, so that w.Key("id"), w.Int(o.ID) would also become one call. I leave that alone. A plain field has no rule to get wrong beyond putting a value after its key, and the pair reads well on one line. Changing it would touch nearly every statement of the writers and bury the part that matters.

Another route is to deduce the value's writer from its type, so that Optional would need no third argument. That means an overload set over std::int64_t, Time and the record types, and an implicit conversion could then choose the wrong overload silently. Passing WriteID, WriteTime or WriteSector explicitly keeps the present style, and those functions already have the (Writer, value) shape, so they fit without change.

For the list elements I have to choose between named functions and lambdas. The estimate of the waitlist is already written with a captureless lambda, on the grounds that no other record has a range. Order items, bill items and waitlist entries are in the same position, so I write them inline too, and the key order of a record stays readable from top to bottom. Options are different, because order items and bill items both carry them. They get a named WriteOption that writes one element, in place of WriteOptions. Payments can pass WritePayment as it is.

Take an order whose DailyNumber is absent, whose CancelReason is empty and whose Items vector is empty. Under the present lines, the cancelReason test fails and nothing is written for it, Optional writes null after the dailyNumber key, and the items loop runs zero times between OpenList and CloseList. The text therefore contains "dailyNumber":null and "items":[], with no cancelReason. Under the new lines, TextUnlessEmpty finds an empty string and writes nothing, Optional writes the key and then null, and List writes the key, opens, iterates over nothing and closes. The result is the same text.

Now take the same order with DailyNumber 12 and CancelReason "client". Both versions write "cancelReason":"client" between status and channel, and "dailyNumber":12 after source. The position is kept because I replace each statement where it stands, and the order of the statements decides the order of the keys. The commas come from the underlying writer, which tracks whether a key or an opening bracket has just been written, so grouping the same calls differently cannot move them.

Three conditions stay written by hand. The itemsOmitted flag is a bool that is only ever written as true, the position of a waitlist entry is a number where 0 means no rank, and the payment beside a bill in WriteData is an optional that leaves its key out when absent. Each is a rule of its own that occurs once in these writers, and its comment sits beside it. A general member for omitting a value would need a predicate argument, which is harder to read than the if. The explanation of the comma operator moves into TextUnlessEmpty, where the same construct now lives.

On the language side, write(*this, *v) depends on the template parameter F, so it is resolved when a writer is instantiated, and the members can stand in the class before WriteTime and the other functions are declared. Function names decay to pointers and the lambdas are passed by value, as already happens with the free Optional. The vector's element type is deduced, so the same List serves options, items, payments and entries. A lambda may name its own parameter w because it captures nothing, just as the estimate lambda does.

The comment at the top of the file needs mending, because it explains the handling of absent values as a consequence of how Key works at each call. It should now point to the members that hold the rules. The comment on WriteOrder about two ways of being absent still describes what a receiver sees, and the one in WriteCall about the empty close reason still holds, so both stay. The builders, the signature of Marshal and the records are untouched, so the code that queues messages calls the same functions with the same arguments.

The existing tests compare complete bodies from Marshal, at least for the waitlist, and they should pass without any adjustment. That is the real check on a rewrite of this kind. If I were to extend them, I would pin one body with every optional absent, every omitted text empty and every list empty, and a second one with all of them filled. I would compare whole strings and not search for fragments, because a misplaced comma or a moved key shows only in the full text.

@@ -3,9 +3,10 @@
  * into plain records, and Marshal turns one record, wrapped in Data, into JSON text. Marshal
  * writes the envelope and passes the variant to WriteData, which picks the writer for the
  * alternative it holds. The writers share one Writer by reference and append to it as they run, so
- * the order of the statements is the order of the keys. A Key call must be followed by one value,
- * which is why absent values are either written as null or skipped together with their key. What
- * is not copied by a builder cannot reach a receiver.
+ * the order of the statements is the order of the keys. A Key call must be followed by one value.
+ * Where a value may be missing, the members of Writer that take a key write both halves: Optional
+ * puts null for an absent value, TextUnlessEmpty leaves out key and value together, and List
+ * writes [] when there are no elements. What is not copied by a builder cannot reach a receiver.
  */
 #include "webhooks/payload.h"
 
@@ -21,25 +22,45 @@
 
 namespace {
 
-// The compact writer, with the payload's times in RFC 3339.
+// The compact writer, with the payload's times in RFC 3339 and its rules for values that may be
+// missing. The members that hold those rules take the key and write it themselves, so a caller
+// cannot write one half of a member and forget the other.
 class Writer : public jsonutil::Writer {
  public:
   // Times go out as JSON strings, and passing them all through here keeps one format for the
   // envelope and the records.
   void At(Time t) { Text(FormatTime(t)); }
+
+  // Writes the member `key` with `v` written through `write`, or with null when absent. The key
+  // is there in both cases.
+  template <class T, class F>
+  void Optional(std::string_view key, const std::optional<T>& v, F write) {
+    Key(key);
+    if (v) {
+      write(*this, *v);
+    } else {
+      Null();
+    }
+  }
+
+  // Writes the member `key` with the text `s`, or nothing when `s` is empty: the fields that
+  // payload.h marks "omitted when empty".
+  void TextUnlessEmpty(std::string_view key, std::string_view s) {
+    // The comma operator joins key and value into one statement, so the unbraced if covers both.
+    // With a semicolon between them, the value would be written even when the key is skipped.
+    if (!s.empty()) Key(key), Text(s);
+  }
+
+  // Writes the member `key` with a list of `items`, each element written through `write`. An
+  // empty vector still opens and closes the list, so a receiver gets [] and not null.
+  template <class T, class F>
+  void List(std::string_view key, const std::vector<T>& items, F write) {
+    Key(key);
+    OpenList();
+    for (const auto& item : items) write(*this, item);
+    CloseList();
+  }
 };
-
-// Writes `v` through `write`, or null when absent.
-template <class T, class F>
-void Optional(Writer& w, const std::optional<T>& v, F write) {
-  // The caller has already written the key, so something must follow it; writing nothing for an
-  // absent value would leave the key without one and break the JSON.
-  if (v) {
-    write(w, *v);
-  } else {
-    w.Null();
-  }
-}
 
 // These two give At and Int the (Writer, value) shape that Optional calls, which a member function
 // does not have.
@@ -57,9 +78,7 @@
 void WriteSector(Writer& w, const SectorRef& s) {
   w.Open();
   w.Key("id"), w.Int(s.ID);
-  // The comma operator joins key and value into one statement, so the unbraced if covers both.
-  // With a semicolon between them, the value would be written even when the key is skipped.
-  if (!s.Name.empty()) w.Key("name"), w.Text(s.Name);
+  w.TextUnlessEmpty("name", s.Name);
   w.Close();
 }
 
@@ -77,18 +96,14 @@
   w.Close();
 }
 
-// An empty vector still opens and closes the list, so a receiver gets [] and not null.
-void WriteOptions(Writer& w, const std::vector<Option>& options) {
-  w.OpenList();
-  for (const auto& o : options) {
-    w.Open();
-    w.Key("group"), w.Text(o.Group);
-    w.Key("name"), w.Text(o.Name);
-    if (!o.Kind.empty()) w.Key("kind"), w.Text(o.Kind);
-    w.Key("priceDeltaCents"), w.Int(o.PriceDeltaCents);
-    w.Close();
-  }
-  w.CloseList();
+// One chosen option; the items of orders and of bills both list them.
+void WriteOption(Writer& w, const Option& o) {
+  w.Open();
+  w.Key("group"), w.Text(o.Group);
+  w.Key("name"), w.Text(o.Name);
+  w.TextUnlessEmpty("kind", o.Kind);
+  w.Key("priceDeltaCents"), w.Int(o.PriceDeltaCents);
+  w.Close();
 }
 
 // A receiver sees two ways of being absent here: cancelReason disappears with its key, while the
@@ -98,41 +113,37 @@
   w.Key("id"), w.Int(o.ID);
   w.Key("version"), w.Int(o.Version);
   w.Key("status"), w.Text(o.Status);
-  if (!o.CancelReason.empty()) w.Key("cancelReason"), w.Text(o.CancelReason);
+  w.TextUnlessEmpty("cancelReason", o.CancelReason);
   w.Key("channel"), w.Text(o.Channel);
   w.Key("source"), w.Text(o.Source);
-  w.Key("dailyNumber"), Optional(w, o.DailyNumber, WriteID);
+  w.Optional("dailyNumber", o.DailyNumber, WriteID);
   w.Key("table"), WriteTable(w, o.Table);
-  w.Key("sector"), Optional(w, o.Sector, WriteSector);
-  w.Key("billId"), Optional(w, o.BillID, WriteID);
+  w.Optional("sector", o.Sector, WriteSector);
+  w.Optional("billId", o.BillID, WriteID);
   w.Key("priority"), w.Bool(o.Priority);
   w.Key("totalCents"), w.Int(o.TotalCents);
-  w.Key("createdBy"), Optional(w, o.CreatedBy, WriteStaff);
-  w.Key("confirmedBy"), Optional(w, o.ConfirmedBy, WriteStaff);
+  w.Optional("createdBy", o.CreatedBy, WriteStaff);
+  w.Optional("confirmedBy", o.ConfirmedBy, WriteStaff);
   w.Key("createdAt"), w.At(o.CreatedAt);
-  w.Key("confirmedAt"), Optional(w, o.ConfirmedAt, WriteTime);
+  w.Optional("confirmedAt", o.ConfirmedAt, WriteTime);
   w.Key("updatedAt"), w.At(o.UpdatedAt);
-  w.Key("closedAt"), Optional(w, o.ClosedAt, WriteTime);
-  // The list is opened before the loop and closed after it, so an order without items has
-  // "items":[].
-  w.Key("items"), w.OpenList();
-  for (const auto& it : o.Items) {
+  w.Optional("closedAt", o.ClosedAt, WriteTime);
+  w.List("items", o.Items, [](Writer& w, const OrderItem& it) {
     w.Open();
     w.Key("id"), w.Int(it.ID);
-    w.Key("menuItemId"), Optional(w, it.MenuItemID, WriteID);
+    w.Optional("menuItemId", it.MenuItemID, WriteID);
     w.Key("name"), w.Text(it.Name);
     w.Key("quantity"), w.Int(it.Quantity);
     w.Key("unitPriceCents"), w.Int(it.UnitPriceCents);
     w.Key("totalCents"), w.Int(it.TotalCents);
     w.Key("status"), w.Text(it.Status);
-    w.Key("stationId"), Optional(w, it.StationID, WriteID);
+    w.Optional("stationId", it.StationID, WriteID);
     w.Key("stationName"), w.Text(it.StationName);
-    w.Key("options"), WriteOptions(w, it.Options);
-    w.Key("startedAt"), Optional(w, it.StartedAt, WriteTime);
-    w.Key("readyAt"), Optional(w, it.ReadyAt, WriteTime);
+    w.List("options", it.Options, WriteOption);
+    w.Optional("startedAt", it.StartedAt, WriteTime);
+    w.Optional("readyAt", it.ReadyAt, WriteTime);
     w.Close();
-  }
-  w.CloseList();
+  });
   w.Close();
 }
 
@@ -142,17 +153,17 @@
   w.Key("version"), w.Int(c.Version);
   w.Key("type"), w.Text(c.Type);
   w.Key("kind"), w.Text(c.Kind);
-  w.Key("button"), Optional(w, c.Button, WriteButton);
+  w.Optional("button", c.Button, WriteButton);
   w.Key("status"), w.Text(c.Status);
   // NewCall stores an empty string when the call has no close reason, and that is what drops the
   // key here.
-  if (!c.CloseReason.empty()) w.Key("closeReason"), w.Text(c.CloseReason);
+  w.TextUnlessEmpty("closeReason", c.CloseReason);
   w.Key("table"), WriteTable(w, c.Table);
-  w.Key("sector"), Optional(w, c.Sector, WriteSector);
+  w.Optional("sector", c.Sector, WriteSector);
   w.Key("createdAt"), w.At(c.CreatedAt);
-  w.Key("acknowledgedAt"), Optional(w, c.AcknowledgedAt, WriteTime);
-  w.Key("acknowledgedBy"), Optional(w, c.AcknowledgedBy, WriteStaff);
-  w.Key("completedAt"), Optional(w, c.CompletedAt, WriteTime);
+  w.Optional("acknowledgedAt", c.AcknowledgedAt, WriteTime);
+  w.Optional("acknowledgedBy", c.AcknowledgedBy, WriteStaff);
+  w.Optional("completedAt", c.CompletedAt, WriteTime);
   w.Close();
 }
 
@@ -166,9 +177,9 @@
   w.Key("tipCents"), w.Int(p.TipCents);
   w.Key("changeCents"), w.Int(p.ChangeCents);
   w.Key("receivedAt"), w.At(p.ReceivedAt);
-  w.Key("receivedBy"), Optional(w, p.ReceivedBy, WriteStaff);
+  w.Optional("receivedBy", p.ReceivedBy, WriteStaff);
   w.Key("voided"), w.Bool(p.Voided);
-  w.Key("voidedAt"), Optional(w, p.VoidedAt, WriteTime);
+  w.Optional("voidedAt", p.VoidedAt, WriteTime);
   w.Close();
 }
 
@@ -178,10 +189,10 @@
   w.Key("version"), w.Int(b.Version);
   w.Key("status"), w.Text(b.Status);
   w.Key("table"), WriteTable(w, b.Table);
-  w.Key("sector"), Optional(w, b.Sector, WriteSector);
+  w.Optional("sector", b.Sector, WriteSector);
   w.Key("people"), w.Int(b.People);
   w.Key("openedAt"), w.At(b.OpenedAt);
-  w.Key("closedAt"), Optional(w, b.ClosedAt, WriteTime);
+  w.Optional("closedAt", b.ClosedAt, WriteTime);
   w.Key("serviceEnabled"), w.Bool(b.ServiceEnabled);
   w.Key("servicePercentBp"), w.Int(b.ServicePercentBP);
   w.Key("couvertEnabled"), w.Bool(b.CouvertEnabled);
@@ -198,8 +209,7 @@
   // has, an empty string by default, and requestedSplit likewise holds 0.
   w.Key("requestedMethod"), w.Text(b.RequestedMethod);
   w.Key("requestedSplit"), w.Int(b.RequestedSplit);
-  w.Key("items"), w.OpenList();
-  for (const auto& it : b.Items) {
+  w.List("items", b.Items, [](Writer& w, const BillItem& it) {
     w.Open();
     w.Key("orderId"), w.Int(it.OrderID);
     w.Key("orderItemId"), w.Int(it.OrderItemID);
@@ -208,16 +218,13 @@
     w.Key("unitPriceCents"), w.Int(it.UnitPriceCents);
     w.Key("totalCents"), w.Int(it.TotalCents);
     w.Key("status"), w.Text(it.Status);
-    w.Key("options"), WriteOptions(w, it.Options);
+    w.List("options", it.Options, WriteOption);
     w.Close();
-  }
-  w.CloseList();
+  });
   // Tells a receiver that the items list is not the real content of the bill. The flag only adds
   // this key; it does not empty the list, so whoever sets it must also clear Items.
   if (b.ItemsOmitted) w.Key("itemsOmitted"), w.Bool(true);
-  w.Key("payments"), w.OpenList();
-  for (const auto& p : b.Payments) WritePayment(w, p);
-  w.CloseList();
+  w.List("payments", b.Payments, WritePayment);
   w.Close();
 }
 
@@ -226,35 +233,33 @@
   w.Key("version"), w.Int(q.Version);
   w.Key("enabled"), w.Bool(q.Enabled);
   w.Key("accepting"), w.Bool(q.Accepting);
-  if (!q.Reason.empty()) w.Key("reason"), w.Text(q.Reason);
+  w.TextUnlessEmpty("reason", q.Reason);
   w.Key("waiting"), w.Int(q.Waiting);
   w.Key("called"), w.Int(q.Called);
   // Written inline because no other record has a range. Without an estimate the key holds null,
   // which differs from a range of 0 to 0 minutes.
-  w.Key("estimate"), Optional(w, q.Estimate, [](Writer& w, const Range& r) {
+  w.Optional("estimate", q.Estimate, [](Writer& w, const Range& r) {
     w.Open();
     w.Key("minMinutes"), w.Int(r.MinMinutes);
     w.Key("maxMinutes"), w.Int(r.MaxMinutes);
     w.Close();
   });
-  w.Key("entries"), w.OpenList();
-  for (const auto& e : q.Entries) {
+  w.List("entries", q.Entries, [](Writer& w, const WaitlistEntry& e) {
     w.Open();
     w.Key("number"), w.Int(e.Number);
     w.Key("status"), w.Text(e.Status);
     w.Key("partySize"), w.Int(e.PartySize);
     // Positions count from 1, so 0 is free to mean "no rank" and drops the key.
     if (e.Position != 0) w.Key("position"), w.Int(e.Position);
-    w.Key("sector"), Optional(w, e.Sector, WriteSector);
+    w.Optional("sector", e.Sector, WriteSector);
     w.Key("createdAt"), w.At(e.CreatedAt);
-    w.Key("calledAt"), Optional(w, e.CalledAt, WriteTime);
+    w.Optional("calledAt", e.CalledAt, WriteTime);
     w.Key("callCount"), w.Int(e.CallCount);
     // A group may have no table, so this is null until one is set, unlike the table of an order,
     // call or bill, which is written every time.
-    w.Key("table"), Optional(w, e.Table, WriteTable);
+    w.Optional("table", e.Table, WriteTable);
     w.Close();
-  }
-  w.CloseList();
+  });
   w.Close();
 }
 
